The tests for PC/SC card answers cover ATRs and transparent session answers, but not the GET DATA answer that carries a FeliCa card's IDm. Pin down that a well-formed answer yields its IDm, while a wrong length or an error status yields none, so a wrong identifier cannot slip through unnoticed.

The opening comment names two kinds of input: ATRs that are nearly a FeliCa card's, and malformed session answers. The GET DATA answer is a third reply that the reader has to interpret, and it belongs here for the same reason, because a virtual card probably only ever returns a correct one. The contract of `idm_of_get_data` is strict: exactly 8 bytes followed by 90 00 give the IDm, and anything else gives `nullopt`. A mistake there would matter, since FeliCa block requests carry the IDm of the card they address.

I want a separate parameterised suite rather than another column in `session_answer_case`. A GET DATA answer is a bare identifier with a status word, whereas session answers hold data objects, so one table would mix two unrelated formats. The new `get_data_case` follows the shape of `session_answer_case`, with a `name` and an `answer`, but it stores the expected result as an optional `card_identifier` instead of a flag. That way the good case checks the bytes themselves and not merely that some value came back.

Four answers cover the contract. The bytes 01 to 08 followed by 90 00 must give the identifier 01 to 08. Four bytes followed by 90 00 must give `nullopt`, which catches a parser that pads a short identifier. Nine bytes followed by 90 00 must also give `nullopt`. A parser that took the first eight of those nine bytes would pass unnoticed by the ATR and session checks, but the new case fails it. Finally, 01 to 08 followed by 63 00 must give `nullopt`, because the length is right and only the status word is wrong.

Each expectation follows directly from the documented contract, so the program itself needs no change. The opening comment does have to mention GET DATA answers, otherwise it would describe only part of what is tested. The `PrintTo` overload keeps failure messages down to the case name, as it does for the session cases.

@@ -1,6 +1,6 @@
 // What the PC/SC reader makes of a card's answers, on answers no virtual
-// card gives: ATRs that are nearly a FeliCa card's, and session answers
-// that are malformed.
+// card gives: ATRs that are nearly a FeliCa card's, and GET DATA and session
+// answers that are malformed.
 #include "readerlib/backends/pcsc/pcsc_felica.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
                     atr_case{"empty", apdu{}, false}),
     [](const auto& info) { return info.param.name; });
 
+struct get_data_case {
+  const char* name;
+  apdu answer;
+  std::optional<card_identifier> idm;
+};
+void PrintTo(const get_data_case& c, std::ostream* out) { *out << c.name; }
+
+class get_data_answers : public testing::TestWithParam<get_data_case> {};
+
+TEST_P(get_data_answers, give_an_idm_only_when_well_formed) {
+  EXPECT_EQ(idm_of_get_data(GetParam().answer), GetParam().idm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, get_data_answers,
+    testing::Values(
+        get_data_case{"eight_bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00},
+                      card_identifier{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        get_data_case{"four_bytes", {0x01, 0x02, 0x03, 0x04, 0x90, 0x00}, std::nullopt},
+        get_data_case{"nine_bytes",
+                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x90, 0x00}, std::nullopt},
+        get_data_case{"an_error_status",
+                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x63, 0x00}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct session_answer_case {
   const char* name;
   apdu answer;
